The stub engine can end a job as printed or as cancelled, but by itself it cannot end one as failed. That result comes about only when a call to the device fails. A filter test that wants to check what happens after an engine failure therefore has to break the device too. Let a test ask, through the environment variable CVN_PESTUB_FAIL_AT, for the job to fail at a chosen page, optionally after a number of that page's lines. Earlier raster lines should still reach the device, and the stub should report on standard error where it stopped, or that it ignored an unusable value.

The engine's start sets mResult from two things: mTerminated gives PE_JOB_CANCELLED, otherwise failed decides between PE_JOB_FAILED and PE_JOB_PRINTED. In the page loop and after it, failed becomes true only when flush returns false, and so only when the device refuses print data. The filter takes its exit status from this result, so the failed case matters as much as the other two. Today a test can reach it only through a device that misbehaves, and then it cannot tell the filter's reaction to a failed engine from its reaction to a broken device.

The stub already takes its test controls from the environment: CVN_PESTUB_LINE_DELAY_MS slows each line. A second variable follows the same pattern and needs no change to the entry points or to the filter. I considered using the print mode that start receives, but that number comes from the filter and has its own meaning, so a test could not set it freely. I also considered a bare on/off switch, but a failure before any data and a failure in the middle of a page are different situations for whoever reads the printer's payload. A page with an optional line count covers both. One variable holding PAGE or PAGE:LINES also avoids a second variable that would mean nothing without the first.

The important detail is the data still waiting in block. Lines are collected there and go out once 16384 bytes are reached, with a last flush after the loop that runs only while failed is false. If I simply set failed at the chosen point, the lines still in block would be lost, and the payload would stop at some earlier block boundary instead of at the requested line. So I record the requested failure in its own member, mFailedAt, let the last flush run as it does now, and set failed only after it. The endJob call and the choice of mResult then need no change.

Take a job of two pages with 100 lines each and 100 bytes per line, and CVN_PESTUB_FAIL_AT set to 2:30. Under the present lines the variable means nothing: block reaches 16400 bytes after 164 lines and goes out, the remaining 3600 bytes follow at the end, and the job comes to PE_JOB_PRINTED with 2 pages. Under the new lines page 1 adds 10000 bytes and page 2 adds 3000, so the 16384 limit is not reached. The last flush sends all 13000 bytes in one call, endJob follows, and the result is PE_JOB_FAILED, still with 2 pages counted.

With the plain value 2, the line count is 0. The inner loop for page 2 ends before it reads a line, so exactly the 10000 bytes of page 1 go out. If the page has fewer lines than requested, say 2:500 for the same job, the failure comes at the end of that page. I prefer this to letting the job succeed, because a test that names a page expects a failure there. If the job never reaches the page, for example with 3, nothing fails and the job prints as it does today.

Cancelling keeps its priority. The failure point is not recorded when mTerminated is already set at the end of the inner loop, and a terminate that arrives later, during the last flush, still makes the result PE_JOB_CANCELLED because that check comes first. A real device failure is untouched as well: the inner loop goes on with the page after a refused flush as it does now, and I leave that alone because it is a separate question.

A mistyped value should not pass silently, since the test would then see a printed job with no hint why. Trailing text, a page below 1 or a negative line count is therefore ignored with a DEBUG: line that quotes the value. The form 2: with nothing after the colon is accepted as 2, which is harmless. The numbers stay long as strtol returns them, so a very large value cannot wrap round to a small page.

The destructor's existing report probably serves as something tests match on, so I leave its text alone and print a second DEBUG: line after it, only when the job was made to fail. It gives the page and the number of lines taken from that page, which for a short page is its real length and not the requested count. The comment at the top has to describe the variable and the extra report.

A test should pin down the payload length and the result for a value with a line count, for one without, and for a page shorter than the count. It should also check that a page beyond the end of the job gives PE_JOB_PRINTED, that a value such as 0 or 2x prints the whole job and reports that it is ignored, and that terminate before the failure point still gives PE_JOB_CANCELLED. With the variable unset, the bytes, the calls to the device and the report should be the same as now.

@@ -3,8 +3,12 @@
 // raster line of every page as print data (the printer's payload is then
 // the job's pixels), between startJob and endJob. terminate ends the page
 // loop as cancelled; "CVN_PESTUB_LINE_DELAY_MS" slows each line so a test
-// can signal mid-job. On deletion it reports on standard error, as DEBUG:
-// lines CUPS ignores, how often terminate came and what the job came to.
+// can signal mid-job. "CVN_PESTUB_FAIL_AT", as PAGE or PAGE:LINES with pages
+// counted from 1, makes the job fail on that page after so many of its lines
+// (none without LINES), or at the end of the page when it has fewer; what
+// came before that point is still sent. On deletion it reports on standard
+// error, as DEBUG: lines CUPS ignores, how often terminate came, what the
+// job came to and where it was made to fail.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,33 +23,69 @@
 
 namespace {
 
+// A place in the job: a page, counted from 1, and a number of its lines.
+// Page 0 is no place.
+struct FailPoint {
+  long page = 0;
+  long lines = 0;
+};
+
+// Where the environment wants the job to fail; no place when it does not say
+// or says something unusable.
+FailPoint readFailPoint() {
+  FailPoint point;
+  const char* text = std::getenv("CVN_PESTUB_FAIL_AT");
+  if (!text) return point;
+  char* end = nullptr;
+  point.page = std::strtol(text, &end, 10);
+  if (*end == ':') point.lines = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || point.page < 1 || point.lines < 0) {
+    std::fprintf(stderr, "DEBUG: pestub ignores CVN_PESTUB_FAIL_AT \"%s\"\n", text);
+    return FailPoint();
+  }
+  return point;
+}
+
 class StubEngine : public PrintEngineIF {
  public:
   StubEngine(JobSettings* job, HDCIF* device) : mJob(job), mDevice(device) {}
   ~StubEngine() override {
     std::fprintf(stderr, "DEBUG: pestub terminate %d result %d pages %d\n", mTerminates.load(), mResult, mPages);
+    if (mFailedAt.page != 0) {
+      std::fprintf(stderr, "DEBUG: pestub made to fail on page %ld after %ld lines\n", mFailedAt.page, mFailedAt.lines);
+    }
   }
 
   void start(int) override {
     const char* delay = std::getenv("CVN_PESTUB_LINE_DELAY_MS");
     const unsigned delayUs = delay ? static_cast<unsigned>(std::atoi(delay)) * 1000u : 0u;
+    const FailPoint failAt = readFailPoint();
     short jobId = 0;
     if (mDevice->startJob(jobId) != HDC_SUCCESS) return;
     std::vector<unsigned char> line(static_cast<size_t>(mJob->getBytesPerLine() > 0 ? mJob->getBytesPerLine() : 1));
     std::vector<unsigned char> block;
     bool failed = false;
-    while (!failed && !mTerminated && mJob->hasPage()) {
+    while (!failed && mFailedAt.page == 0 && !mTerminated && mJob->hasPage()) {
       PageData* page = mJob->getPage();
       ++mPages;
-      while (!mTerminated && page->hasLine()) {
+      const bool failHere = mPages == failAt.page;
+      long lines = 0;
+      while (!mTerminated && !(failHere && lines >= failAt.lines) && page->hasLine()) {
         const int n = page->getLine(line.data());
         if (n <= 0) break;
         block.insert(block.end(), line.begin(), line.begin() + n);
+        ++lines;
         if (block.size() >= 16384 && !flush(block)) failed = true;
         if (delayUs) usleep(delayUs);
       }
+      if (failHere && !mTerminated) {
+        mFailedAt.page = mPages;
+        mFailedAt.lines = lines;
+      }
     }
     if (!failed && !flush(block)) failed = true;
+    // Only now: the lines before the fail point had to go out first.
+    if (mFailedAt.page != 0) failed = true;
     mDevice->endJob(jobId);
     mResult = mTerminated ? PE_JOB_CANCELLED : failed ? PE_JOB_FAILED : PE_JOB_PRINTED;
   }
@@ -73,6 +113,7 @@
   std::atomic<bool> mTerminated{false};
   int mResult = PE_JOB_FAILED;
   int mPages = 0;
+  FailPoint mFailedAt;  // where the job was made to fail, if it was
 };
 
 }  // namespace
